The shell site's fault tests check what a failed download leaves behind, but never whether the user can simply try again. After a cut, stalled, silent or refused download, a later one from a healthy host could still fail or deliver a wrong file, and these tests would not notice. Please have each faulty row of the download table followed by a successful download of the same file, and cover the same recovery after the FIFO refusal and after the refused carriage-return name. Healthy downloads over an earlier local file, plain and compressed, belong in the table too.

The fault table describes how a download ends when the host misbehaves. Each row gives the expected result and what is left in the local folder, and then a new operation borrows a session and checks that it still answers in step. After that the row is over. Nothing in it asks for the file again, although that is the first thing a user does when a download fails.

The check on the next session is useful but narrow. It takes a handle with `allocateHandle`, calls `expectInStep` and gives the handle back. It shows that a command gets its own reply. It does not show that a whole transfer works, with its partial file, its final rename and the replacement of whatever already has that name in the download folder.

The cause is visible in where the tool is restored. `site->uuencodePath("uuencode")` comes after the loop, so while the table runs the site always has the faulty script as its `uuencode`. The rows without a fault stand at the top of the table, which means that no healthy download ever runs after a broken one. The order of the rows hides exactly the case that I want covered.

There is a second gap in the same table. The two healthy rows both have `earlier` set to false, while some of the faulty ones put a 4000-byte file in the folder first. So the tests pin down that a bad download leaves the earlier file alone, but not that a good one replaces it. A second attempt over an earlier file depends on that replacement, so it deserves rows of its own, one plain and one compressed.

I could reorder the table so that healthy rows alternate with faulty ones. That is weak, because each row probably starts from an emptied folder, and then the healthy row would never meet what the fault left behind. It would also make the meaning of a row depend on its neighbour. Running the second download inside the same row, before anything is cleaned up, tests the state the user is really in.

I also considered a new flag in `Row` that says whether to try again. It would be true for every row with a fault and pointless for the others, so it would only repeat what `row.result` already says. I use `row.result != TYRetCode::Done` as the condition instead. The expected result is the right thing to look at, because the table, and not a surprising outcome, then decides what runs.

The repeated part goes into a fixture method, `ExpectWholeDownload`, because three tests need it. It puts the plain `uuencode` back, obtains the rep through `fileRep`, runs `Download` and checks four things: the result is `Done`, the operation was not stopped, the bytes equal the expected content, and no file is left at the path given by `partialPathFor`. `fileRep` sets the size, mode and date from the file on disk every time, so a size that the failed attempt may have altered cannot influence the second one.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in the large file would otherwise print a million random bytes. The method returns the `Outcome`, so each test can put the result into its summary text. It does not compare the state of the whole folder itself, because the test about names has another file in the download folder. The callers that know the full content of the folder make that comparison on their own.

Take the row "cut short over an earlier file". Today it ends with `Failed` and "big.bin (4000)" in the folder, the session answers in step, and the row is finished. With the second download, the same folder goes from the 4000-byte file to "big.bin (1000000)", and its bytes must equal the host's. A partial file or a forgotten backup beside it would change the folder's state text and fail the row.

For "silent, stop" the folder is empty after the `Cancelled` result, so the second download starts from nothing and must end in the same state, "big.bin (1000000)". This also shows that cancelling one operation does not carry over to the next. The connection's status is documented as stopped once and for good, but it belongs to the operation object, and `Download` makes a new one each time.

The FIFO test ends today with the refusal and "pipe (FIFO)" in the folder. I remove the FIFO and ask for the same entry again. The host's file holds "remote content", which is 14 bytes, so the folder must then read "pipe (14)". The order matters here: the new method reads the local file, and reading a FIFO without a writer would block, so the FIFO has to be gone before the method is called.

For the name with a carriage return a literal second attempt makes no sense, because that name is refused every time. What matters is that the refusal concerns one name and not the site. I therefore download "xrm y" from the same folder, which is the refused name without its carriage return and so the closest neighbour it has. This has to come after the existing check that no "rm y" is in the download folder, since the new file would break it. I also check that the refused name still has not arrived and that the earlier Shift-JIS file is intact.

The compression setting is left alone in all three places. In the table, the second download uses whatever the row chose, so the row with a compressed stream that is cut gets a compressed second attempt. In the FIFO test the setting is probably still on from the uploads before it, which is fine, because the content check does not depend on it. The short network time-out must not apply to the second download. The row probably removes it right after the faulty one, and that still has to be checked.

The cost is one more transfer of a million bytes for each faulty row, against a host on the same machine, which I accept. The summary gets an "again" column with the second result, or "-" for a row that needs none, so the printed table shows the recovery beside the fault. The comment at the top and the one above the table test also have to mention the second download, because they describe what a row does. The existing checks stay as they are, and the new ones come after them.

@@ -3,8 +3,10 @@
 // padded, stalled, or no answer at all), and the transfer pass runs on a
 // worker as the site runs it. Each row records what the operation ends
 // with, what is left in the local folder, and, where the row stops the
-// operation, how long the stop took. Also walks of a tree deeper than the
-// walk limit, FIFOs, local links and names the site's encoding cannot read.
+// operation, how long the stop took. After a row that fails or is stopped,
+// the file is asked for again with the host's own uuencode and has to arrive
+// whole. Also walks of a tree deeper than the walk limit, FIFOs, local links
+// and names the site's encoding cannot read.
 #include "TransferTestSupport.h"
 #include "support/FolderState.h"
 #include "support/StoppableRun.h"
@@ -124,6 +126,24 @@
         object->transferObjects({TYFileTransfer::newWithRep(rep)});
         return RunOp(object, Op::RemoteToLocal, stopWhen);
     }
+    // The download that follows a failed, stopped or refused one. The host's own uuencode is put
+    // back first, and then `name` has to arrive whole under its real name, whatever the attempt
+    // before it left behind. A caller that knows everything the folder should hold compares
+    // FolderState as well; this method looks at the one file only.
+    Outcome ExpectWholeDownload(const std::string& folderPath, const std::string& name, const std::string& content) {
+        SCOPED_TRACE("the next download, of " + name);
+        site->uuencodePath("uuencode");
+        // fileRep sets the size, mode and date from the disk again, so a size that the failed
+        // attempt may have changed in the rep has no part in this one.
+        const Outcome outcome = Download(fileRep(folderPath, name, site));
+        EXPECT_EQ(outcome.result, TYRetCode::Done) << outcome.error;
+        EXPECT_FALSE(outcome.stopped) << "the download did not end by itself";
+        const std::string path = downloads + "/" + name;
+        // EXPECT_TRUE, so that a failure does not print the content of a large file.
+        EXPECT_TRUE(read(path) == content) << "the file differs from the host's";
+        EXPECT_FALSE(exists(TYConnection::partialPathFor(path))) << "a partial file was left";
+        return outcome;
+    }
     // Looks through everything recorded since `commands` was last cleared. It takes commandLock
     // itself, and that mutex is not recursive, so a caller must not already hold it.
     bool Sent(const std::string& fragment) {
@@ -140,7 +160,9 @@
 
 // After each fault the folder may hold the whole file, the untouched earlier file or nothing. Data
 // arrives under big.bin.typart, and a leftover of that name fails the row as well, because the
-// folder's state is compared in full.
+// folder's state is compared in full. A row with a fault then downloads the file once more from a
+// sound host into the folder as the fault left it: that must bring the whole file, in place of the
+// earlier one if there is one.
 TEST_F(ShellFaults, DownloadsNeverLeaveAWrongFileUnderTheRealName) {
     REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
     REQUIRE_REAL_PEER(SharutilsAvailable(),
@@ -167,6 +189,9 @@
     } rows[] = {
         {"no fault", "whole", 0, false, false, Then::kRun, TYRetCode::Done, "whole", nullptr},
         {"no fault, compressed", "whole", 0, true, false, Then::kRun, TYRetCode::Done, "whole", nullptr},
+        {"no fault over an earlier file", "whole", 0, false, true, Then::kRun, TYRetCode::Done, "whole", nullptr},
+        {"no fault over an earlier file, compressed", "whole", 0, true, true, Then::kRun, TYRetCode::Done, "whole",
+         nullptr},
         {"cut short to 300000 bytes", "short", 300000, false, false, Then::kRun, TYRetCode::Failed, "nothing",
          "received 300000 of 1000000 bytes"},
         {"1000 bytes more", "extra", 1000, false, false, Then::kRun, TYRetCode::Failed, "nothing",
@@ -250,10 +275,21 @@
         expectInStep(site, next->targetHandle());
         next->releaseHandle();
 
+        // The user tries again. The folder is not cleaned up first, so this download meets what the
+        // fault left there; the row's compression stays as it is.
+        std::string again = "-";
+        if (row.result != TYRetCode::Done) {
+            const Outcome second = ExpectWholeDownload(remote, "big.bin", content);
+            // The whole folder is compared, so a backup of the earlier file that stayed behind
+            // fails the row too.
+            EXPECT_EQ(FolderState(downloads), "big.bin (1000000)") << "after the second download";
+            again = "result " + std::to_string(static_cast<int>(second.result));
+        }
+
         char line[300];
-        std::snprintf(line, sizeof line, "Shell %-43s result %d  left: %-30s stop: %s\n", row.name,
+        std::snprintf(line, sizeof line, "Shell %-43s result %d  left: %-30s stop: %-10s again: %s\n", row.name,
                       static_cast<int>(outcome.result), state.c_str(),
-                      outcome.stopped ? Milliseconds(outcome.stopTook).c_str() : "-");
+                      outcome.stopped ? Milliseconds(outcome.stopTook).c_str() : "-", again.c_str());
         summary += line;
     }
     site->uuencodePath("uuencode");
@@ -402,6 +438,15 @@
     EXPECT_EQ(outcome.result, TYRetCode::Failed);
     EXPECT_EQ(FolderState(downloads), "pipe (FIFO)");
     summary += "Shell download onto a FIFO: result " + std::to_string(static_cast<int>(outcome.result)) +
+               "  left: " + FolderState(downloads) + "\n";
+
+    // Once the FIFO is out of the way, the same entry arrives. It has to be removed before the
+    // call, which reads the local file: reading a FIFO that nobody writes to would block.
+    fs::remove(downloads + "/pipe");
+    const Outcome second = ExpectWholeDownload(remote, "pipe", "remote content");
+    // The 14 is the length of "remote content".
+    EXPECT_EQ(FolderState(downloads), "pipe (14)");
+    summary += "Shell download once the FIFO is gone: result " + std::to_string(static_cast<int>(second.result)) +
                "  left: " + FolderState(downloads) + "\n";
 }
 
@@ -521,7 +566,16 @@
     // The folder still holds the Shift-JIS file from the first download, so it cannot be compared
     // with "nothing". "rm y" is part of both x names and catches either.
     EXPECT_EQ(FolderState(downloads).find("rm y"), std::string::npos) << FolderState(downloads);
+
+    // The refusal concerns that one name and not the site: the next download from the same folder
+    // goes through. It takes the refused name without its CR, the nearest neighbour there is, and
+    // comes last because the check above wants neither of the two names in the folder.
+    const Outcome neighbour = ExpectWholeDownload(names, "xrm y", "the name without it");
+    EXPECT_FALSE(exists(downloads + "/x\rrm y")) << "the refused name arrived after all";
+    EXPECT_EQ(read(downloads + "/" + sjis), "the Shift-JIS file");
     summary += "Shell name with a CR: result " + std::to_string(static_cast<int>(refused.result)) + "\n";
+    summary += "Shell download after the refused name: result " +
+               std::to_string(static_cast<int>(neighbour.result)) + "\n";
     summary += "Shell Shift-JIS name on a UTF-8 site: result " + std::to_string(static_cast<int>(got.result)) + "\n";
 }
 
